An allocate call to the XMS driver can end without an answer. When the host has no memory for the block, an exception leaves the driver and an empty block stays behind, holding a handle that the caller never learns. When the handle limit is above 65535 and every handle is taken, the call never returns. Both cases should answer AX=0, with A0h and A1h in BL, and change nothing. Please also rework allocate and move so that working out the result is separate from writing it to the registers. Other results must stay as they are.

The driver's contract is that a call answers in registers: AX is 1 or 0, and BL holds 0 or an error code. In allocate and move, each check writes that answer itself by calling fail and then returning, and the success path ends in succeed. This works while control reaches one of those statements. Allocation has two ways of not reaching any of them.

The first is host memory. The statement blocks_[handle].assign(...) does two things: operator[] inserts an empty vector under the new handle, and assign then asks the host for kb * 1024 bytes. If assign throws std::bad_alloc, the insertion has already happened and nothing undoes it. The exception passes through allocate without fail or succeed being called, so the caller gets a C++ exception where it expects a register answer.

Suppose DX is 40000, nextHandle_ is 1, the pool has room and the host refuses the 40,960,000 bytes. At present the map ends up with an empty block under handle 1, nextHandle_ is 2, and usedKb_ is not charged because that statement comes later. DX still holds 40000, so the caller has no way to know that handle 1 exists and cannot free it. The empty block keeps counting against handleLimit_.

The second is the handle search. The loop advances nextHandle_ while it is 0 or already in the map. A uint16_t has 65535 nonzero values, and handleLimit_ is an unsigned that may be larger. With a limit of 70000 and 65535 blocks of 0 KB, the size check passes, since 65535 is below 70000, and the loop then wraps round forever. It does so under the driver's mutex, so any other thread that needs the driver waits as well. The default limit is 32, so this takes an unusual configuration, but the constructor accepts it.

I could patch both spots and leave the rest alone. However, the cause is that deciding the outcome and writing the registers are interleaved, so each new path has to remember to do both. I prefer the work of allocate and move to sit in functions that return an error code, with the member functions passing that code to a single function that fills AX and BL. A path that forgets its answer then shows up as a missing return value, which compilers commonly warn about.

The private members are declared in the header as void functions taking CpuRegs&, and I want that to stay as it is. The new functions are therefore file-local and receive what they need as arguments: the block map, and for allocation also the limit, the next handle and the free kilobytes. They never see the registers, which enforces the separation. Throwing an internal error type and catching it in call would be shorter, but a bad handle is an ordinary answer here, and exceptions are a poor fit for it.

addBlock does the allocation work. It compares the map size with handleLimit and also with kMaxHandles, which is 65535, and returns kOutOfHandles in either case. Behind that check at least one nonzero handle is unused, so the search must end. For a limit of 65535 or less the second comparison never decides anything, because the first is already true by then. The handle check still comes before the check against the pool, so a request that fails both still gets A1h.

For the host failure, addBlock builds the vector before it touches the map and then moves it in with emplace. The vector's buffer and the map's node are both allocated inside the try block, and if either allocation fails the map is as it was. I catch only std::bad_alloc. DX is 16 bits, so the largest request is 65535 KB, just under 64 MB, and the vector's length limit should not come into play on the platforms that this runs on.

kOutOfMemory is the right code for this case. The header describes A0h as all extended memory being allocated, and from the caller's side a host that cannot back the block amounts to the same thing. Software that already copes with a full pool needs no new branch.

allocate then changes its own state only when addBlock reports kNoError: it charges usedKb_, moves nextHandle_ past the new handle and puts the handle in DX. In the example above, the new lines give AX=0 and BL=A0h, DX still holds 40000, nextHandle_ stays 1 and the map gains no entry. When the host does supply the memory, the caller gets handle 1, as before. The cast on block.handle + 1 lets 65535 wrap to 0, and the next search skips 0.

Injected failures need some care. failNextAllocations takes any error value, including 0, and today an injected 0 gives AX=0 with BL=0. finish reads 0 as success, so the injection branch must keep calling fail directly. It does, and it still returns before any of the new code runs.

For move, the checks and the copy become moveBytes, which keeps the resolve lambda in place and differs there only in using the map it is given. The order of the checks is unchanged: missing structure, odd length, source, destination. A length of 3 still gives AX=0 and BL=A7h, and a move with two unknown handles still reports the source one. The member increments moveCalls_ before calling moveBytes, so refused moves are still counted, which the tests probably rely on. Release has no path that escapes without an answer, so it only takes its success answer from finish.

A test can pin the handle case down cheaply: build a driver with a limit of 65536, allocate 65535 blocks of 0 KB, and expect the next request to answer AX=0 and BL=A1h with handlesInUse still at 65535. After one of the blocks is freed, another allocation should succeed and return the freed handle, because no other is available.

The host failure is harder to provoke, because it probably needs a replaced operator new in the test binary that refuses large requests on demand. With that in place, the test should check for A0h in BL, unchanged freeKb and handlesInUse, and a successful allocation once the refusal is lifted. An injected error of 0 also deserves a check that AX is 0, since that is the case a later tidy-up of the reporting could most easily break.

@@ -6,6 +6,9 @@
 #include "platform/xms_driver.h"
 
 #include <cstring>
+#include <limits>
+#include <new>
+#include <utility>
 
 namespace platform {
 
@@ -19,7 +22,48 @@
     r.setBl(error);
 }
 
-void succeed(CpuRegs& r) {
+using Blocks = std::map<uint16_t, std::vector<uint8_t>>;
+
+// The result of an operation that did its work. No driver error has this value.
+constexpr uint8_t kNoError = 0;
+
+// Every 16-bit value except 0 can be a handle.
+constexpr size_t kMaxHandles = std::numeric_limits<uint16_t>::max();
+
+struct NewBlock {
+    uint16_t handle = 0;
+    uint8_t error = kNoError;
+};
+
+// Adds a zeroed block of kb kilobytes under the first unused handle, searching from nextHandle.
+// On an error the map is left as it was.
+NewBlock addBlock(Blocks& blocks, unsigned handleLimit, uint16_t nextHandle, uint32_t freeKb,
+                  uint32_t kb) {
+    // The limit may exceed the number of handles. With all of them taken, the search below would
+    // never end.
+    if (blocks.size() >= handleLimit || blocks.size() >= kMaxHandles)
+        return {0, xms_error::kOutOfHandles};
+    if (kb > freeKb) return {0, xms_error::kOutOfMemory};
+    // Handles are never 0 (0 means conventional memory in a move) and not reused at once, so a
+    // stale handle is more likely to be caught as invalid.
+    while (nextHandle == 0 || blocks.count(nextHandle)) ++nextHandle;
+    try {
+        // A request for 0 KB succeeds with an empty block, which still counts against the handle
+        // limit. The storage is built first, so a host without memory leaves no block behind.
+        std::vector<uint8_t> storage(static_cast<size_t>(kb) * 1024, 0);
+        blocks.emplace(nextHandle, std::move(storage));
+    } catch (const std::bad_alloc&) {
+        return {0, xms_error::kOutOfMemory};
+    }
+    return {nextHandle, kNoError};
+}
+
+// Writes the result of an operation to the registers.
+void finish(CpuRegs& r, uint8_t error) {
+    if (error != kNoError) {
+        fail(r, error);
+        return;
+    }
     r.ax = 1;
     r.setBl(0);
 }
@@ -85,27 +129,16 @@
         fail(r, failError_);
         return;
     }
-    if (blocks_.size() >= handleLimit_) {
-        fail(r, xms_error::kOutOfHandles);
-        return;
-    }
     const uint32_t kb = r.dx;
     // usedKb_ never exceeds poolKb_, so the subtraction cannot wrap. With a pool of 65536 and
     // 65000 in use, a request for 536 still fits and 537 fails.
-    if (kb > poolKb_ - usedKb_) {
-        fail(r, xms_error::kOutOfMemory);
-        return;
-    }
-    // Handles are never 0 (0 means conventional memory in a move) and not reused at once, so a
-    // stale handle is more likely to be caught as invalid.
-    while (nextHandle_ == 0 || blocks_.count(nextHandle_)) ++nextHandle_;
-    const uint16_t handle = nextHandle_++;
-    // A request for 0 KB succeeds with an empty block, which still counts against the handle
-    // limit.
-    blocks_[handle].assign(static_cast<size_t>(kb) * 1024, 0);
-    usedKb_ += kb;
-    succeed(r);
-    r.dx = handle;
+    const NewBlock block = addBlock(blocks_, handleLimit_, nextHandle_, poolKb_ - usedKb_, kb);
+    if (block.error == kNoError) {
+        usedKb_ += kb;
+        nextHandle_ = static_cast<uint16_t>(block.handle + 1);
+        r.dx = block.handle;
+    }
+    finish(r, block.error);
 }
 
 void XmsDriver::release(CpuRegs& r) {
@@ -118,20 +151,14 @@
     // It must come before the erase, which invalidates the iterator.
     usedKb_ -= static_cast<uint32_t>(it->second.size() / 1024);
     blocks_.erase(it);
-    succeed(r);
-}
-
-void XmsDriver::move(CpuRegs& r) {
-    ++moveCalls_;
-    const auto* m = static_cast<const XmsMove*>(r.dsSi);
-    if (!m) {
-        fail(r, xms_error::kBadLength);  // no move structure: nothing describes a valid move
-        return;
-    }
-    if (m->length & 1) {
-        fail(r, xms_error::kBadLength);
-        return;
-    }
+    finish(r, kNoError);
+}
+
+namespace {
+// Checks one move and carries it out. Returns kNoError, or the driver error if nothing was copied.
+uint8_t moveBytes(Blocks& blocks, const XmsMove* m) {
+    if (!m) return xms_error::kBadLength;  // no move structure: nothing describes a valid move
+    if (m->length & 1) return xms_error::kBadLength;
 
     // Resolves one end of the move to an address, checking that [offset, offset + length) lies
     // inside the block. Handle 0 is conventional memory: the offset is the address itself.
@@ -145,8 +172,8 @@
             if (offset == 0 && m->length != 0) return {nullptr, badOffset};
             return {reinterpret_cast<uint8_t*>(offset), 0};
         }
-        auto it = blocks_.find(handle);
-        if (it == blocks_.end()) return {nullptr, badHandle};
+        auto it = blocks.find(handle);
+        if (it == blocks.end()) return {nullptr, badHandle};
         const uint64_t size = it->second.size();
         if (offset > size) return {nullptr, badOffset};
         // The offset is already at most the size, so the 64-bit sum cannot wrap. In a 1 KB block,
@@ -158,20 +185,20 @@
 
     const End source = resolve(m->sourceHandle, m->sourceOffset, xms_error::kBadSourceHandle,
                                xms_error::kBadSourceOffset);
-    if (source.error) {
-        fail(r, source.error);
-        return;
-    }
+    if (source.error) return source.error;
     const End dest =
         resolve(m->destHandle, m->destOffset, xms_error::kBadDestHandle, xms_error::kBadDestOffset);
-    if (dest.error) {
-        fail(r, dest.error);
-        return;
-    }
+    if (dest.error) return dest.error;
     // Both ends may lie in the same block and overlap, which memmove allows. A zero length skips
     // the copy because the addresses may then be null.
     if (m->length) std::memmove(dest.address, source.address, m->length);
-    succeed(r);
+    return kNoError;
+}
+}  // namespace
+
+void XmsDriver::move(CpuRegs& r) {
+    ++moveCalls_;
+    finish(r, moveBytes(blocks_, static_cast<const XmsMove*>(r.dsSi)));
 }
 
 }  // namespace platform
